The tests of CException::Print check the report on a CRLF print stream and on the debug output. A plain CPrintStream lets its user choose the line separator, and no test prints a report through one. A line end fixed inside the report would therefore go unnoticed there. Please cover reports printed with a newline, CRLF, a visible character and an empty separator, using an exception that has a location, a description and a message. Each line, rules included, must end with the chosen separator. The existing checks must stay as strict as they are.

The helper Report is the one place in this file that turns an exception into a string, and it always builds a CCRLFPrintStream over a CMemoryOutputStream. Any expectation that goes through it therefore sees "\r\n" and no other line end. The debug-output test is the only one that sees "\n", and it gets there through CDebugPrintStream, which overrides the printing functions itself. The plain CPrintStream, with its SetLineSeparator, sits between these two and is not exercised with an exception report at all.

That matters because CException::Print takes any CPrintStream by reference. A program that logs to a file with "\n", or that joins the lines with some other text, relies on each line of the report being ended by the stream. If one heading carried its own "\r\n", the CRLF expectations would still hold. The debug test would catch it only for the lines its exception produces, and that exception has a null message, so the Message heading and its value never appear there.

I want the expected text to be written once and then adapted to the separator under test. The two rules, kHeader and kDetails, are stored with their CRLF, so the natural adaptation is to replace each "\r\n" with the wanted line end. WithLineEnds does this on a copy of the text. After each replacement it continues searching behind the inserted text, at the found position plus lineEnd.size(). This detail is needed when the wanted line end is itself "\r\n", because a search that restarted at the same position would find it again and never finish.

The other way would be to store the rules without a line end and add one at each use. It is arguably tidier, but it changes the constants that the existing layout expectations are probably built from, and I would have to touch those expectations for no gain in coverage. Keeping the constants as they are leaves those checks alone. Only the comment above kHeader has to change, since it says that the debug-output test cuts the rules back to 80 characters, and that stops being true.

For the printing side I add ReportWithLineEnds, which builds a plain CPrintStream, sets the separator and prints. I do not route Report through it, because Report has to keep using CCRLFPrintStream: that class choosing CR LF by itself is part of what the present tests cover. What the two helpers do share is the call to Print and the conversion of the memory buffer to a string, including the check for a null buffer. I move that part into PrintInto, so that the null check and its explanation stand in one place.

The new test uses a CIOException with a file, line 123, the description "Stream closed." and the message "details". With all four values present, the report contains both rules, the class name and all three headings with their values. It is compared for the separators "\n", "\r\n", "|" and an empty string. The loop names the current separator with SCOPED_TRACE, so a failure says which one broke. The empty separator is a legitimate setting, as CPrintStream documents that it ends lines with nothing, and it would expose any stray line break in the report.

A comparison that always goes through WithLineEnds has one weak point, namely that its expected text depends on the helper being right. I therefore also spell out one short report by hand. For CException("f", 4, nullptr, nullptr) the only path today is Report, which ends the class line as "\tlumo::base::CException\r\n". With the separator "|" the new expectation is the 80-character header rule, then "|\tlumo::base::CException|", then the details rule, then "|\tLocation :|\t\tf(4)|". Here the rules are cut to 80 characters directly, without WithLineEnds.

The debug-output test can use the same helper instead of cutting the rules itself. At present header is the first 80 characters of kHeader, and the literal after it begins with "\n\tlumo::base::CException\n". With WithLineEnds(kHeader, "\n") the rule already carries its "\n", which makes 81 characters, and the literal begins with the tab. The concatenated text is identical character for character, so the check is exactly as strict as before. The same holds for the details rule and the "\tLocation :" line after it.

The separator is passed as char const* and converts to the CString that SetLineSeparator takes, so the tests need no further header, and PrintStream.h is already included. I only add a using declaration for CPrintStream. Passing &memory to the plain stream borrows the memory stream, just as Report already does with the CRLF stream, and both objects live until the string has been built.

One assumption remains to be checked against the implementation of CException::Print, which is that it ends each line through Println. I consider it safe, because CCRLFPrintStream declares no printing functions of its own and the debug output already shows plain "\n" for the lines it covers. If some line did carry a fixed line end, the new test would be right to fail. The leading comment of the file should mention line ends too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of CException::Print: the layout of the report, and printing it to the debug
-// output.
+// Tests of CException::Print: the layout of the report, its line ends on streams with
+// different separators, and printing it to the debug output.
 #include <lumo/base/Exception.h>
 #include <lumo/io/CRLFPrintStream.h>
 #include <lumo/io/DebugPrintStream.h>
@@ -15,24 +15,49 @@
 using lumo::base::CException;
 using lumo::io::CCRLFPrintStream;
 using lumo::io::CMemoryOutputStream;
+using lumo::io::CPrintStream;
 
 namespace {
 
-// Each rule is 80 characters before the CRLF. The debug-output test below cuts the rules back to
-// those 80.
+// Each rule is 80 characters before the CRLF. WithLineEnds below adapts the rules to streams that
+// end their lines otherwise.
 std::string const kHeader =
     "--- Exception occured ----------------------------------------------------------\r\n";
 std::string const kDetails =
     "--- Details --------------------------------------------------------------------\r\n";
 
-// Prints the exception through a CRLF print stream into memory and returns the bytes. The null
+// Returns the text with each CRLF replaced by lineEnd. The search goes on behind the inserted
+// text, so lineEnd may itself be a CRLF.
+std::string WithLineEnds(std::string text, std::string const& lineEnd) {
+    std::string::size_type at = text.find("\r\n");
+    while (at != std::string::npos) {
+        text.replace(at, 2, lineEnd);
+        at = text.find("\r\n", at + lineEnd.size());
+    }
+    return text;
+}
+
+// Prints the exception to out, which writes into memory, and returns the bytes. The null
 // check keeps std::string from being built from a null buffer when nothing was written.
+std::string PrintInto(CMemoryOutputStream const& memory, CPrintStream& out, CException const& e) {
+    e.Print(out);
+    return std::string(memory.GetBuffer() == nullptr ? "" : memory.GetBuffer(),
+                       memory.GetBufferSize());
+}
+
+// The report as a CRLF print stream writes it.
 std::string Report(CException const& e) {
     CMemoryOutputStream memory;
     CCRLFPrintStream out(&memory, false);
-    e.Print(out);
-    return std::string(memory.GetBuffer() == nullptr ? "" : memory.GetBuffer(),
-                       memory.GetBufferSize());
+    return PrintInto(memory, out, e);
+}
+
+// The report as a plain print stream with the line separator lineEnd writes it.
+std::string ReportWithLineEnds(CException const& e, char const* lineEnd) {
+    CMemoryOutputStream memory;
+    CPrintStream out(&memory, false);
+    out.SetLineSeparator(lineEnd);
+    return PrintInto(memory, out, e);
 }
 
 // A debug output sink that joins every piece into the string passed as context, so the test sees
@@ -74,6 +99,24 @@
               std::string::npos);
 }
 
+TEST(ExceptionPrint, LineEndsFollowTheStream) {
+    // With all details present, both rules and all three headings are in the report.
+    lumo::io::CIOException const full("lumo/io/Unit", 123, "Stream closed.", "details");
+    std::string const expected = kHeader + "\tlumo::io::CIOException\r\n" + kDetails +
+                                 "\tLocation :\r\n\t\tlumo/io/Unit(123)\r\n" +
+                                 "\tError description :\r\n\t\tStream closed.\r\n" +
+                                 "\tMessage : \r\n\t\tdetails\r\n";
+    for (char const* lineEnd : {"\n", "\r\n", "|", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        EXPECT_EQ(ReportWithLineEnds(full, lineEnd), WithLineEnds(expected, lineEnd));
+    }
+
+    // One report is spelled out, so that the test does not rest on WithLineEnds alone.
+    EXPECT_EQ(ReportWithLineEnds(CException("f", 4, nullptr, nullptr), "|"),
+              std::string(kHeader, 0, 80) + "|\tlumo::base::CException|" +
+                  std::string(kDetails, 0, 80) + "|\tLocation :|\t\tf(4)|");
+}
+
 TEST(ExceptionPrint, ToTheDebugOutput) {
     std::string captured;
     // Installed before the stream is made and cleared right after printing, so only this report is
@@ -82,10 +125,8 @@
     lumo::io::CDebugPrintStream debug;
     CException("u", 7, "D.", nullptr).Print(debug);
     Vela::DBSetOutput(nullptr, nullptr);
-    // On the debug stream the same report ends each line with "\n" instead of "\r\n", so the rules
-    // are compared without their CRLF.
-    std::string const header(kHeader, 0, 80);
-    std::string const details(kDetails, 0, 80);
-    EXPECT_EQ(captured, header + "\n\tlumo::base::CException\n" + details +
-                            "\n\tLocation :\n\t\tu(7)\n\tError description :\n\t\tD.\n");
+    // On the debug stream the same report ends each line with "\n" instead of "\r\n".
+    EXPECT_EQ(captured, WithLineEnds(kHeader, "\n") + "\tlumo::base::CException\n" +
+                            WithLineEnds(kDetails, "\n") +
+                            "\tLocation :\n\t\tu(7)\n\tError description :\n\t\tD.\n");
 }
